Some spreadsheet writers put backslashes in the part names inside a package, for example `worksheets\sheet1.xml` as a relationship target. Today such a target does not lead to `xl/worksheets/sheet1.xml`, even though the archive holds that part. The content-type map has a similar gap: an Override whose PartName uses backslashes or `%XX` escapes is not applied to the part stored under the plain name, so the part gets the default type of its extension. Please make relationship targets and Override entries with these spellings find the part they mean. A name that already matches exactly must keep precedence.

`target_part` already accepts one alternative spelling. It resolves the target, and if the result contains `%` and the archive lacks that name, it tries the percent-decoded form. A backslash gets no such treatment. With directory `xl/` and target `worksheets\sheet1.xml`, the name probably comes out as `xl/worksheets\sheet1.xml`, because `resolve_target` appears to treat only `/` as a separator. There is no `%` in it, so that name is returned without asking the archive about any other. The workbook reader uses `target_part` for the workbook part and for the sheets, so such a package probably fails on a part that is really there.

The content-type map has a related weakness. The handler strips a leading `/` from PartName, lower-cases the rest and uses that as the key, while `ContentTypes::of` looks up the lower-cased part name. For PartName `/xl/My%20Sheet.xml` the key is `xl/my%20sheet.xml`. If the archive stores the part as `xl/My Sheet.xml`, `target_part` returns the decoded name, and `of` then searches for `xl/my sheet.xml`. The lookup misses and falls through to the extension, so the Override has no effect. The two functions disagree about which names are equal, and accepting backslashes in targets alone would widen that disagreement.

For targets I keep the literal name first and try alternatives only when it contains `%` or a backslash and is absent. The order is the decoded literal name, then the name with forward slashes, then that name decoded. The decoded literal comes first because it is the alternative tried today, so a target that is found that way still gives the same answer. If none of the candidates exists, the literal name is returned as before, so a later error can still refer to the name as the package writes it.

The backslashes have to be replaced in the target before it is resolved, not in the resolved name. From `xl/worksheets/`, the target `..\sharedStrings.xml` becomes `../sharedStrings.xml`, and only then can `resolve_target` see the `..` segment and give `xl/sharedStrings.xml`. The same holds for a target starting with a backslash, which should mean the package root. Replacing characters afterwards would leave `..` inside the name.

For content types I use a plain spelling: forward slashes, decoded escapes and ASCII lower case. The handler records each Override under its literal key as it does now, and also under its plain name in a separate map. `of` looks up the literal key first, then the plain spelling of the part, and only then the extension. Since the part passed to `of` is also converted, an escaped part name matches an Override written with a plain space, and not just the other way round. For `xl/My Sheet.xml` and the PartName above, the result is now the Override's type.

The separate map matters for precedence. Writing plain names straight into `by_part` would let an escaped Override replace one that names the part exactly, depending on their order in the XML. `std::map::merge` leaves existing keys alone, so merging after parsing lets the literal entry win in either order. Among entries that share a plain name, the last one still wins, which matches the handler's rule for repeated keys.

The cost is small. A target without `%` or a backslash returns after one test on the string and no extra archive lookup. A target that does contain one of them and is absent costs a few `locate_part` calls, some of them for the same name, which I accept to keep the candidate list simple.

Tests should resolve `worksheets\sheet1.xml` and `..\sharedStrings.xml` to their stored parts, and check that a name holding a literal `%20` in the archive is still returned undecoded. They should also check that an absent backslash target comes back in its literal form. For the map, they should cover an escaped and a backslash PartName, and a package that declares both an escaped and an exact Override, in both orders, with the exact one winning.

@@ -6,6 +6,7 @@
  */
 #include "platform/xlsx/package_parts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <utility>
@@ -21,11 +22,27 @@
 
 // Part names and extensions compare without regard to ASCII case.
 using text::lower_ascii;
+
+// Some writers separate the segments of a part name with "\" instead of "/".
+std::string forward_slashes(std::string_view name) {
+  std::string out(name);
+  std::ranges::replace(out, '\\', '/');
+  return out;
+}
+
+// The spelling under which differently written names of one part compare equal: "/" as the
+// separator, escapes decoded, lower case. "xl\My%20Sheet.xml" gives "xl/my sheet.xml".
+std::string plain_name(std::string_view name) {
+  return lower_ascii(text::percent_decode(forward_slashes(name)));
+}
 
 // Default entries are keyed by lower-cased extension and Override entries by lower-cased part
 // name. An entry without a ContentType is ignored, and a repeated key keeps its last value.
 struct ContentTypesHandler final : PartHandler {
   ContentTypes types;
+  // The Override entries again, by plain name. They are kept apart while parsing so that they
+  // cannot replace an entry that names the part exactly.
+  std::map<std::string, std::string> by_plain_name;
   int depth = 0;
 
   void start(std::string_view, std::string_view local, Attributes attributes) override {
@@ -43,6 +60,10 @@
         // The leading "/" is stripped so the keys compare with names such as xl/workbook.xml.
         if (part->starts_with('/')) part->remove_prefix(1);
         types.by_part[lower_ascii(*part)] = std::string(*type);
+        // A leading "\" has become "/" here and is stripped in the same way.
+        std::string plain = plain_name(*part);
+        if (plain.starts_with('/')) plain.erase(0, 1);
+        by_plain_name[plain] = std::string(*type);
       }
     }
   }
@@ -108,6 +129,8 @@
 std::string ContentTypes::of(const std::string& part) const {
   const std::string key = lower_ascii(part);
   if (const auto it = by_part.find(key); it != by_part.end()) return it->second;
+  // The package may spell the name differently in its content-type map.
+  if (const auto it = by_part.find(plain_name(part)); it != by_part.end()) return it->second;
   const auto dot = key.rfind('.');
   if (dot != std::string::npos)
     if (const auto it = by_extension.find(key.substr(dot + 1)); it != by_extension.end()) return it->second;
@@ -118,6 +141,8 @@
   ContentTypesHandler handler;
   if (auto parsed = parse_part(archive, "[Content_Types].xml", handler); !parsed)
     return std::unexpected(parsed.error());
+  // merge() keeps the keys that already exist, so an exactly named Override wins.
+  handler.types.by_part.merge(handler.by_plain_name);
   return std::move(handler.types);
 }
 
@@ -159,12 +184,13 @@
 std::string target_part(zip_t* archive, const std::string& directory, const std::string& target) {
   std::string part = resolve_target(directory, target);
   zip_uint64_t index = 0;
-  // Decoding is tried only when the name contains '%' and the literal name is absent. If the
-  // decoded name is absent too, the literal name is returned.
-  if (part.find('%') != std::string::npos && !locate_part(archive, part, index)) {
-    std::string decoded = text::percent_decode(part);
-    if (locate_part(archive, decoded, index)) return decoded;
-  }
+  // Other spellings are tried only when the name contains '%' or '\' and the literal name is
+  // absent. If they are all absent too, the literal name is returned.
+  if (part.find_first_of("%\\") == std::string::npos || locate_part(archive, part, index)) return part;
+  // Backslashes are replaced before resolving, so that "..\sharedStrings.xml" leaves the folder.
+  const std::string slashed = resolve_target(directory, forward_slashes(target));
+  for (const std::string& candidate : {text::percent_decode(part), slashed, text::percent_decode(slashed)})
+    if (locate_part(archive, candidate, index)) return candidate;
   return part;
 }
 
